The picture tests spell out the same preparation more than once. The points of a test diagram, frame generators first and then seeded random ones, are gathered by near-identical loops in the scene fixture's set-up and in the far-lines test. The check that no figure grazes the picture's border is written out separately for edges and for generators. A correction to one copy can easily miss the other. State each rule once, while every test keeps its present points, counts, margins and failure texts, so that the tests check exactly what they check today.

Two pieces of preparation are duplicated here. SetUp of the scene fixture and the body of LieWithinThePictureAndTheMargin both fill a vector of TPointRecord from FrameGeneratorPoints and then from GeneralPositionPoints. EdgesOnPicture and GeneratorsOnPicture both run a loop that counts with two margins and then expects the two counts to agree.

The point loops differ in two respects only. SetUp always takes the frame generators and asks for 30 random points, while the far-lines test takes the frame only when C.WithFrame is set and asks for 100. The seed 167 and the extent 1000 by 800 are the same in both. So a function with two parameters, whether to include the frame and how many random points to add, covers both uses, and the shared seed and extent can stay inside it.

I make that function, PicturePoints, a free function placed ahead of the fixture. A protected member of the fixture would not do, because the far-lines test belongs to a different test class and could not reach it. The order inside the function has to stay as it is, frame generators before the random points. InsertPoints adds points in the order given, and the order of Generators follows from that, so I do not want this tidying to disturb it.

Concretely, SetUp today builds the three frame generators followed by 30 random points, 33 records in all, and PicturePoints(true, 30) returns the same 33 in the same order. For a far-lines case with WithFrame false, the present code skips the first loop and holds only the 100 random points. PicturePoints(false, 100) skips the same loop and returns the same 100. Both results go straight into InsertPoints, which takes a const reference to the vector, so passing the temporary is fine.

The border check needs more care, because its two copies are less alike than they look. Both take the outer count at BorderBand. For the inner count, however, edges use -BorderBand, a smaller picture, while generators use 0.0, the picture itself. I keep that difference as an explicit InnerMargin parameter. Giving both the same inner margin would be shorter, but it would make the generator check stricter, and the chosen points might then no longer satisfy it. That would be a change to the test, not a simplification of it.

The other difference is how a single item is judged: EdgeMeets for an edge, and CentreWithin for a generator, which also needs get() because Generators holds owning pointers. I pass this judgement in as a callable taking the item and a margin. CountOffBorder is a template over both the container and the callable, since Edges yields raw THrana pointers and Generators yields unique_ptr elements. A std::function would work for the callable, but the container type would still have to be a template parameter, so it would gain nothing here.

Taking the loop variable as const auto& suits both containers. For Generators it avoids copying a unique_ptr, which is impossible anyway. For Edges the iterator returns a pointer by value, and the reference extends that temporary's lifetime for the duration of the loop body. The helper can be static because it uses no member itself; the lambdas capture this to reach View.

Suppose one edge meets the picture grown by BorderBand but not the one shrunk by it. Today that edge adds 0 to Inner and 1 to Outer, the expectation fails, and the message says "an edge grazes the picture's border; choose other points". In CountOffBorder the same edge gives the same 0 and 1, and the message is put together from "an edge" and the shared remainder, so the text is identical. A generator whose centre lies just outside the picture, but within BorderBand of it, likewise gives 0 and 1 and the text beginning "a circle". What does differ is the source line that gtest reports for such a failure, which is now in the helper; the figure's name in the message still tells which count failed.

The expectation stays non-fatal. CountOffBorder returns a count, and gtest's ASSERT macros cannot be used in a function that returns a value, so EXPECT_EQ is the right form, as it is now. After a failure the inner count is still returned, and the two EXPECT_LT checks about the view leaving some figures out still run in their own functions. Those checks stay separate because their bounds differ: the generator bound subtracts 3 and the edge bound does not.

No new test case is needed, because the existing tests exercise both helpers. The fixture tests use PicturePoints with the frame, and the far-lines cases use it with and without the frame. What has to hold is that each call passes on the values its loop had: 30 and 100 points, inner margins of -BorderBand and 0.0, and the frame always on in SetUp. The comments about ordering and about why agreeing counts matter move to the helpers, where the code they explain now lives.

@@ -583,6 +583,17 @@
     return X >= Box.Left && X <= Box.Right && Y >= Box.Top && Y <= Box.Bottom;
 }
 
+// The points of a test diagram: the frame generators first, when WithFrame, then Count seeded
+// points in general position.
+std::vector<TPointRecord> PicturePoints(bool WithFrame, int Count)
+{
+    std::vector<TPointRecord> Points;
+    if (WithFrame)
+        for (const TPointRecord& P : FrameGeneratorPoints()) Points.push_back(P);
+    for (const auto& [X, Y] : GeneralPositionPoints(167, Count, 1000, 800)) Points.push_back({X, Y});
+    return Points;
+}
+
 // A diagram of random points with the frame, shown through a view that
 // holds only a part of it, so that some cells lie wholly off the picture
 // and some edges cross its border.
@@ -590,28 +601,33 @@
 protected:
     void SetUp() override
     {
-        // The frame generators come first, then the points in general position.
-        std::vector<TPointRecord> Points;
-        for (const TPointRecord& P : FrameGeneratorPoints()) Points.push_back(P);
-        for (const auto& [X, Y] : GeneralPositionPoints(167, 30, 1000, 800)) Points.push_back({X, Y});
-        Diagram.InsertPoints(Points);
+        Diagram.InsertPoints(PicturePoints(true, 30));
         // Replaces the actual-size view from the field's initialiser.
         View = TView::Fitting(250, 200, 750, 600, PictureWidth, PictureHeight, 0);
     }
 
+    // The Items for which Meets(Item, InnerMargin) holds. As many must meet the picture grown by
+    // BorderBand: then none lies between the two boxes, so the count does not depend on rounding
+    // or on the canvas's margin. Figure names an item in the failure message.
+    template <class TItems, class TMeets>
+    static std::size_t CountOffBorder(const TItems& Items, double InnerMargin, const char* Figure, TMeets Meets)
+    {
+        std::size_t Inner = 0;
+        std::size_t Outer = 0;
+        for (const auto& Item : Items) {
+            Inner += Meets(Item, InnerMargin);
+            Outer += Meets(Item, BorderBand);
+        }
+        EXPECT_EQ(Inner, Outer) << Figure << " grazes the picture's border; choose other points";
+        return Inner;
+    }
+
     // The edges plainly on the picture; none may lie near its border.
     std::size_t EdgesOnPicture() const
     {
-        std::size_t Inner = 0;
-        std::size_t Outer = 0;
-        for (const THrana* E : Diagram.Edges) {
-            // Counting against a box shrunk and a box grown by BorderBand: when both counts agree,
-            // no edge lies near the border, so the count does not depend on rounding or on the
-            // canvas's margin.
-            Inner += EdgeMeets(View, E, -BorderBand);
-            Outer += EdgeMeets(View, E, BorderBand);
-        }
-        EXPECT_EQ(Inner, Outer) << "an edge grazes the picture's border; choose other points";
+        const std::size_t Inner = CountOffBorder(
+            Diagram.Edges, -BorderBand, "an edge",
+            [this](const THrana* E, double Margin) { return EdgeMeets(View, E, Margin); });
         // Fewer edges than the diagram holds, or cutting and leaving out would go untested.
         EXPECT_LT(Inner, Diagram.Edges.Count()) << "the view should leave some edges out";
         return Inner;
@@ -619,14 +635,10 @@
 
     std::size_t GeneratorsOnPicture() const
     {
-        std::size_t Inner = 0;
-        std::size_t Outer = 0;
         // Generators holds owning pointers, hence get().
-        for (const auto& G : Diagram.Generators) {
-            Inner += CentreWithin(View, G.get(), 0.0);
-            Outer += CentreWithin(View, G.get(), BorderBand);
-        }
-        EXPECT_EQ(Inner, Outer) << "a circle grazes the picture's border; choose other points";
+        const std::size_t Inner = CountOffBorder(
+            Diagram.Generators, 0.0, "a circle",
+            [this](const auto& G, double Margin) { return CentreWithin(View, G.get(), Margin); });
         // Some of the diagram's generators, beyond three, must fall outside the picture.
         EXPECT_LT(Inner, Diagram.Generators.size() - 3) << "the view should leave some points out";
         return Inner;
@@ -737,12 +749,8 @@
 TEST_P(SvgFarLines, LieWithinThePictureAndTheMargin)
 {
     const TFarLinesCase& C = GetParam();
-    std::vector<TPointRecord> Points;
-    if (C.WithFrame)
-        for (const TPointRecord& P : FrameGeneratorPoints()) Points.push_back(P);
-    for (const auto& [X, Y] : GeneralPositionPoints(167, 100, 1000, 800)) Points.push_back({X, Y});
     TVoronoiDiagram Diagram;
-    Diagram.InsertPoints(Points);
+    Diagram.InsertPoints(PicturePoints(C.WithFrame, 100));
     // The view first fits the box of the user's points to the picture, then zooms about the case's
     // point; the zoomed-in cases zoom about the picture's top-right corner.
     TView View = FittedView(UserPointBox(Diagram), PictureWidth, PictureHeight);
